A USB stick that holds an encrypted volume is reported as not removable. `isRemovableDevice` looks only at the block device it is given, or at the disk of which that device is a partition. For a device-mapper or RAID device, that is a virtual disk whose own flag says "0", whatever hardware lies below. Such a device should count as removable when any disk it is built on is removable, also when several mapped devices are stacked. Otherwise users see a pluggable drive treated as fixed. Answers for ordinary disks and partitions must stay as they are.

`isRemovableDevice` resolves the "major:minor" link under `sysDevBlockFolder` to a real sysfs folder and looks for a file named `removable` there. If that file cannot be opened, it tries the parent folder once, because a partition keeps no such file and its disk is one level up. The first file that opens decides the answer: "1" means true, and anything else means false. That is right for a plain disk or partition, but it never asks what a virtual disk is built on.

A device-mapper volume is a disk of its own in sysfs. Suppose an encrypted stick is unlocked as "253:0" and the link resolves to `/sys/devices/virtual/block/dm-0`. That folder has a `removable` file, and it contains "0", since the kernel does not carry the flag up from the hardware. The loop opens the file at level 0 and returns false at once. The result matters outside this function: the drive type in `TOrvoDiskInfo.cpp` is computed by `driveTypeOf` from the filesystem type and this answer, so the stick is probably classified as a fixed drive.

The kernel does publish the missing relation. The folder of a stacked disk has a `slaves` subfolder with one link per device directly below it. For the example, `slaves/sdb1` leads to the real folder of the partition `sdb1`, whose parent `sdb` holds "1". So the information can be reached from the folder that is already resolved, and the signature can stay as it is. Recognising `dm-` or `md` in folder names would be weaker, because it would tie the code to naming schemes and still require `slaves` to find the hardware.

The `slaves` folder belongs to the disk and not to its partitions, and the devices listed in it may be partitions themselves. The step from a partition to its disk is therefore needed for every device visited. I move the existing two-level search into a helper, `diskFolderOf`, which returns the folder where `removable` can be opened. The flag and the links are then both read from that folder, so a partition on a RAID disk is followed through the RAID disk's own `slaves`.

Stacks can be deeper than one step, for example a logical volume on top of an encrypted partition. I keep a list of device folders that starts with the resolved one and grows as links are found, and I go through it by index. A folder already in the list is not added again, so a device shared by two branches is visited once, and even an odd test tree with a loop in its links comes to an end. Recursion would need a depth limit or a visited set passed along for the same guarantee.

When a volume spans several disks, one removable disk is enough for true, because unplugging that disk affects the volume. With "253:0" as above, the list begins with the `dm-0` folder, its flag "0" does not settle the matter, the `sdb1` folder is appended, and `sdb` gives "1", so the answer becomes true. For an ordinary "8:1" on a fixed disk, the search ends at the parent with "0", there are no links to follow, and the answer is still false. A link that does not resolve is skipped, and a device for which no `removable` file opens contributes nothing. The early return for numbers starting with "0:" stays in front of all this.

`volumeLabelOf` already lists a folder of device links with the filters that suit this job, including `QDir::System`, which keeps dangling links in the listing. I put that listing into `linksIn` and use it for both the by-label folder and `slaves`. The filters and the name order are the same, so label lookup does not change.

Tests can build a small sysfs tree and pass its folder as `sysDevBlockFolder`. They should pin down a mapped device with its own flag "0" above a removable disk's partition, the same device above a fixed disk, two stacked mapped devices, and a volume over one fixed and one removable disk. The present checks for "8:17", "8:16", "8:1", "0:45" and "9:9" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into MountEntry records, decoding escaped names, and answers questions
  * about them: which mount holds a path, what label a block device has among the by-label links,
- * and whether a device's disk is removable.
+ * and whether a device's disk, or a disk below a mapped device such as an encrypted volume, is
+ * removable.
  */
 #include "platform/MountTable.h"
 
@@ -59,6 +60,26 @@
         out += in.at(i);
     }
     return QString::fromUtf8(out);
+}
+
+// The entries of a folder of device links, by name; empty when there is no such folder.
+QFileInfoList linksIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sysfs folder of the disk that a device is, or is a partition of: the one with a readable
+// "removable" file. Empty when there is none.
+QString diskFolderOf(QString folder)
+{
+    // A partition has no "removable" of its own: its disk is the parent folder.
+    for (int level = 0; level < 2 && !folder.isEmpty(); ++level) {
+        QFile file(folder + QStringLiteral("/removable"));
+        if (file.open(QIODevice::ReadOnly))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
 }
 
 bool contains(const QString &mountPoint, const QString &path)
@@ -124,8 +145,7 @@
     const QString device = QFileInfo(source).canonicalFilePath();
     if (device.isEmpty())
         return QString();
-    const QFileInfoList links =
-        QDir(byLabelFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList links = linksIn(byLabelFolder);
     for (const QFileInfo &link : links)
         if (link.canonicalFilePath() == device)
             return unescapeHex(link.fileName());
@@ -136,15 +156,25 @@
 {
     if (device.isEmpty() || device.startsWith(QLatin1String("0:")))
         return false; // no block device behind it
-    QString folder = QFileInfo(sysDevBlockFolder + QLatin1Char('/') + device).canonicalFilePath();
+    const QString folder = QFileInfo(sysDevBlockFolder + QLatin1Char('/') + device).canonicalFilePath();
     if (folder.isEmpty())
         return false;
-    // A partition has no "removable" of its own: its disk is the parent folder.
-    for (int level = 0; level < 2 && !folder.isEmpty(); ++level) {
-        QFile file(folder + QStringLiteral("/removable"));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-        folder = QFileInfo(folder).absolutePath();
+    // A mapped device (encrypted volume, logical volume, RAID) says "0" itself; its disk links the
+    // devices below it in "slaves". They join the list once each, and one removable disk is enough.
+    QStringList devices{folder};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskFolderOf(devices.at(i));
+        if (disk.isEmpty())
+            continue;
+        QFile file(disk + QStringLiteral("/removable"));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1")
+            return true;
+        const QFileInfoList links = linksIn(disk + QStringLiteral("/slaves"));
+        for (const QFileInfo &link : links) {
+            const QString lower = link.canonicalFilePath();
+            if (!lower.isEmpty() && !devices.contains(lower))
+                devices.append(lower);
+        }
     }
     return false;
 }
